The reflection tests exercise creation with arguments only where it fails: CanCreateWith is expected to be false, and CreateWith is expected to return null. No class in the file registers a factory that takes arguments, so a CreateWith that always returned null would still pass. Please cover the working side: objects made with one and with two arguments, and the arguments arriving in the object. Also cover exact matching of argument types, a class that can only be created with an argument, and a descendant not picking up its parent's factories. The existing checks must stay as they are.

The present checks on creation with arguments are both negative. They expect CanCreateWith<int>() to be false and CreateWith<int>(3) to return nullptr, because no constructor taking an int is registered. Those statements are correct, but they would also hold if the lookup of factories with arguments were broken and never found anything. What is missing is a class that registers such a factory and a test that gets an object out of it.

This path matters to the program beyond the tests. Object.h describes these factories as the virtual constructors that take a component's owner or a collection item's collection, and says that the argument types have to match exactly. A fault there would surface as a null pointer at run time, and the current checks would accept that null as the right answer.

TPart is the natural class to extend. It has two public members, Label and Next, and both are published in its builder chain, so whatever a constructor stores can be read back by name from a plain TObject. It has no constructor of its own today. I give it one that takes a label and an optional neighbour, and I restore the default constructor explicitly, because declaring any constructor suppresses the implicit one and the plain Factory() needs it.

The alternative is to add a factory to the class that the existing creation test uses, but that would blur what the test says. The check with int is about a class that has no matching factory, and its comment gives exactly that reason. Leaving the class alone keeps the comment true and the check unchanged. The positive cases can then stand in tests of their own, under names that say what they pin down.

The constructor of TPart has a default for its second parameter, yet the chain registers two factories, one for const QString& and one for const QString& with TPart*. This is necessary because a default argument is not part of a function type. The builder stores a std::function for the listed types, and the lookup compares that whole type. One registration with two arguments would therefore not answer a request with one argument, and I put a short comment beside the constructor to say so.

As a concrete example, take CreateWith<const QString&> called on TPart::ClassInfo() with the text lid. The present chain registers only the plain Factory(), so the result is nullptr. With the new registration the call returns an object whose class name is TPart, whose Label reads lid and whose Next is null. With the two-argument form and the address of a local neighbour, Label again reads lid and Next is that address, so the test shows that neither argument is lost.

Exact matching deserves its own checks, because a reader may expect the usual C++ conversions. QString converts to const QString& in an ordinary call, but a std::function taking QString is a different type from one taking const QString&. CanCreateWith<QString>() therefore has to be false, and CreateWith<QString> has to return nullptr for the same text lid that succeeds with the reference type. I also check the two types in reversed order, and a pointer to a descendant in place of TPart*. Each of these would probably start to pass if someone loosened the comparison.

The second gap is a class that cannot be created without an argument. I add TPinnedPart, derived from TPart, whose only constructor takes the neighbour and which registers only Factory<TPart*>(). Its CanCreate() should be false and its Create() should return nullptr, while CreateWith<TPart*> should give a TPinnedPart with the label pinned and the given neighbour. TPersistent already covers a class that cannot be created at all, but that case does not separate the plain factory from those with arguments.

The same class answers the question of inheritance. TPinnedPart descends from TPart, which accepts const QString&, but a factory of TPart would make a TPart and not a TPinnedPart. Handing it out through the descendant would give the caller an object of the wrong class. Object.h says that CreateWith returns nullptr when this class declares no matching factory, so I expect null for const QString& on TPinnedPart. I also check the other direction, namely that TPart does not accept TPart* alone.

Ownership is simple. The objects returned by the successful calls go straight into a std::unique_ptr<TObject>, since the caller owns them. The neighbour is a local variable declared before the objects that point to it, and Next is a raw pointer, so destroying a part leaves its neighbour alone. I assert that each pointer is set before dereferencing it, which turns a failed lookup into a reported failure instead of a crash.

One detail of the syntax needs care. A template argument list with a comma inside a gtest macro would be split into two macro arguments, so the checks with two types carry an extra pair of parentheses. The calls that create objects sit outside the macros and do not need it. The properties are read with GetStrProp and GetObjectProp, so the test still acts on the object through its class description and does not have to cast it.

Two things around this remain to be settled. The opening comment says that factories are looked up by name, which does not describe CreateWith at all, so I reword it to say that they are found by their argument types. Whether the constructor of TClassInfo takes over the registered factories unchanged still has to be checked, but its documented contract asks for exactly that. Code elsewhere that relies on TPart is probably limited to these tests, and default construction of it keeps working.

@@ -1,10 +1,10 @@
 /*
  * Exercises run-time type information on a small family of classes made for the purpose. Each
  * class describes itself in a static ClassInfo() built by TClassInfoBuilder, and the tests look up
- * properties, fields, methods and factories by name and act on objects through what they find. The
- * expected lists, defaults and messages repeat what the builder chains declare, so a change to a
- * chain usually needs a matching change in a test. The class descriptions are the only state the
- * tests share, and no test alters them.
+ * properties, fields and methods by name, and factories by their argument types, and act on objects
+ * through what they find. The expected lists, defaults and messages repeat what the builder chains
+ * declare, so a change to a chain usually needs a matching change in a test. The class descriptions
+ * are the only state the tests share, and no test alters them.
  */
 #include "Exceptions.h"
 #include "Persistent.h"
@@ -34,6 +34,11 @@
     TAVORIN_CLASS_INFO
 
 public:
+    TPart() = default;
+    // The default of next is unknown to the factories: the forms with one and with two arguments
+    // are registered separately.
+    explicit TPart(const QString& label, TPart* next = nullptr) : Label(label), Next(next) {}
+
     QString Label;
     TPart* Next = nullptr;
 };
@@ -94,6 +99,16 @@
     TPart* _Extra = nullptr;
 };
 
+// Cannot be made without a neighbour, so its only factory is the one that takes it. The factories
+// of TPart would make a TPart and must not be found through this class.
+class TPinnedPart : public TPart
+{
+    TAVORIN_CLASS_INFO
+
+public:
+    explicit TPinnedPart(TPart* next) : TPart(QStringLiteral("pinned"), next) {}
+};
+
 // Not related to the gadgets.
 class TStone : public TPersistent
 {
@@ -112,6 +127,8 @@
     static const TClassInfo info(TClassInfoBuilder<TPart>("TPart")
                                      .Parent<TPersistent>()
                                      .Factory()
+                                     .Factory<const QString&>()
+                                     .Factory<const QString&, TPart*>()
                                      .Property("Label", &TPart::Label, &TPart::Label)
                                      .Property("Next", &TPart::Next, &TPart::Next));
     return info;
@@ -169,6 +186,15 @@
             .Field("_Extra", &TFancyGadget::_Extra)
             .Method("Describe", &TFancyGadget::Describe)
             .ClassMethod("Size", &TFancyGadget::FancySize));
+    return info;
+}
+
+const TClassInfo& TPinnedPart::ClassInfo()
+{
+    // There is no plain Factory() on purpose: Create() has to give null for this class.
+    static const TClassInfo info(TClassInfoBuilder<TPinnedPart>("TPinnedPart")
+                                     .Parent<TPart>()
+                                     .Factory<TPart*>());
     return info;
 }
 
@@ -587,4 +613,48 @@
     EXPECT_EQ(classRef->CreateWith<int>(3), nullptr);
 }
 
+TEST(Reflection, FactoriesWithArgumentsAreFoundByExactTypes)
+{
+    const TClassInfo* classRef = &TPart::ClassInfo();
+    EXPECT_TRUE(classRef->CanCreateWith<const QString&>());
+    EXPECT_TRUE((classRef->CanCreateWith<const QString&, TPart*>()));
+
+    std::unique_ptr<TObject> labelled(classRef->CreateWith<const QString&>(QStringLiteral("lid")));
+    ASSERT_TRUE(labelled);
+    EXPECT_EQ(labelled->ClassName(), "TPart");
+    EXPECT_EQ(GetStrProp(*labelled, "Label"), "lid");
+    EXPECT_EQ(GetObjectProp(*labelled, "Next"), nullptr);
+
+    TPart neighbour;
+    std::unique_ptr<TObject> linked(
+        classRef->CreateWith<const QString&, TPart*>(QStringLiteral("lid"), &neighbour));
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(GetStrProp(*linked, "Label"), "lid");
+    EXPECT_EQ(GetObjectProp(*linked, "Next"), &neighbour);
+
+    // A type that would convert is no match, and neither are the right types in another order.
+    EXPECT_FALSE(classRef->CanCreateWith<QString>());
+    EXPECT_EQ(classRef->CreateWith<QString>(QStringLiteral("lid")), nullptr);
+    EXPECT_FALSE((classRef->CanCreateWith<TPart*, const QString&>()));
+    EXPECT_FALSE((classRef->CanCreateWith<const QString&, TPinnedPart*>()));
+}
+
+TEST(Reflection, FactoriesBelongToTheClassThatRegistersThem)
+{
+    const TClassInfo* classRef = &TPinnedPart::ClassInfo();
+    EXPECT_FALSE(classRef->CanCreate());
+    EXPECT_EQ(classRef->Create(), nullptr);
+    // The ancestor takes a label alone, the descendant does not.
+    EXPECT_FALSE(classRef->CanCreateWith<const QString&>());
+    EXPECT_EQ(classRef->CreateWith<const QString&>(QStringLiteral("lid")), nullptr);
+    EXPECT_FALSE(TPart::ClassInfo().CanCreateWith<TPart*>());
+
+    TPart neighbour;
+    std::unique_ptr<TObject> made(classRef->CreateWith<TPart*>(&neighbour));
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->ClassName(), "TPinnedPart");
+    EXPECT_EQ(GetStrProp(*made, "Label"), "pinned");
+    EXPECT_EQ(GetObjectProp(*made, "Next"), &neighbour);
+}
+
 } // namespace
